`StreamerEar` answers its questions by going through the entries it has heard, and `hearsState`, `count`, `position` and `error` each spell out for themselves what makes an entry belong to an item under a given name. `position` and `error` also have hand-written loops that differ in which match they keep, which is easy to miss when reading. The rule for matching a name and an item id should be stated once for these four methods, and it should be plain that `position` gives the last match and `error` the first. Their answers must stay exactly the same for the existing tests.

Four methods of `StreamerEar` ask the same thing of an entry: is `heard.what` a certain name, and is `heard.id` the item in question. `hearsState` asks it with "state" and adds a comparison of the value, `count` asks it with the name its caller passes, `position` asks it with "position", and `error` asks it with "failed". Nothing is wrong with any of the four conditions. The weakness is that the identity of an entry, its name together with its item id, is a single rule with four copies.

The id half of that rule matters most. The streamer names an item in every notification so that late news of a replaced item can be told from news of the present one, and the tests ask about item 1 and item 2 separately. A copy of the condition that lost its id check would still compile, and it would still pass in any test that plays a single item. One shared statement of the rule leaves fewer places for that mistake.

The second awkwardness is in the two loops. `position` overwrites `last` on every match and returns it after the loop, so it gives the newest position. `error` returns from inside the loop, so it gives the oldest failure. The two loops look almost alike, and the difference between last and first rests on where the result is returned. A search that states its direction makes that difference visible.

I put the rule into a small function in an anonymous namespace, `entriesOf`, which takes the name and the id and returns a predicate over `StreamerEar::Heard`. A predicate suits this code better than a plain function that takes the entry as well, because `count` already hands a lambda to `std::count_if`, and `std::find_if` expects the same kind of argument. `Heard` is a public struct of the class, so a function outside the class can name it, and the class declaration does not have to change.

The other obvious choice is a helper that returns a filtered list of entries, from which `position` takes the last and `error` the first. I decide against it because it copies entries, each with a `CMError` inside, only to look at one of them, and because these methods are probably called over and over while a test waits. With a predicate nothing but the name and the id is copied, and copying a `QString` only shares its data.

The predicate captures the name by value on purpose. `position` and `error` pass a temporary made by `QStringLiteral`, and `hearsState` keeps its predicate in the local `isState` for longer than the statement that creates it. A captured reference would dangle there. In `hearsState` the lambda `told` remains, since it still has to compare `int(heard.value)` with `state`; it refers to `isState` and leaves the name and the id to it.

For `position`, suppose the entries are position 250 for item 1, position 900 for item 1 and position 40 for item 2, in that order. Today `position(1)` sets `last` to 250, then to 900, skips the entry of item 2 and returns 900. The new search starts at the back, rejects the entry of item 2 because of its id, stops at 900 and returns 900. For item 3 the present loop leaves `last` at -1, and the new search arrives at `rend()` and returns -1. An empty list also gives -1 both ways.

For `error`, suppose item 2 has two "failed" entries, the first with the message "not found" and the second with "gone". The present loop returns at the first one, so `error(2)` says "not found". `std::find_if` from `begin()` stops at the same entry and gives the same error. An item without a failure gets a default `CMError` in both cases. The search has to run forward here and backward in `position`; swapping the two would compile and would change the answers.

The types need little attention. The names move from `QLatin1String` to `QStringLiteral`, because `count` receives a `QString` and the predicate should take one type; the comparison is still an exact, case-sensitive one. `position` keeps its conversion from the stored `double` to `qint64`, and `count` keeps its conversion to `int`. `std::find_if` comes from `<algorithm>`, which is already included, and the reverse iterators belong to `QVector`.

The existing streamer tests already lean on all four methods: they wait for positions such as 300 and 900, wait for the paused and playing states, and read the error of item 2 after a 404. They are the right check for this work, and none of their expectations should need to change. If a direct test of `StreamerEar` is ever wanted, it should pin down three things: the last position wins, the first failure wins, and an entry of another item is never picked.

@@ -10,6 +10,19 @@
 #include "watchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a predicate that holds for the entries of one item under one name. The predicate has its
+// own copy of the name, so it stays good after the string that was passed is gone.
+auto entriesOf(const QString& what, quint64 id)
+{
+    return [what, id](const StreamerEar::Heard& heard) {
+        return heard.what == what && heard.id == id;
+    };
+}
+
+} // namespace
 
 StreamerEar::StreamerEar(Streamer* streamer)
 {
@@ -43,9 +56,10 @@
 
 bool StreamerEar::hearsState(quint64 id, int state, int watchdogMs) const
 {
+    const auto isState = entriesOf(QStringLiteral("state"), id);
     const auto told = [&](const Heard& heard) {
         // The state is compared as the int of value, for example 3 for paused.
-        return heard.what == QLatin1String("state") && heard.id == id && int(heard.value) == state;
+        return isState(heard) && int(heard.value) == state;
     };
     // Any entry counts, not only the latest one, so a state that was passed through earlier still
     // satisfies the wait.
@@ -60,29 +74,27 @@
 
 int StreamerEar::count(const QString& what, quint64 id) const
 {
-    return static_cast<int>(std::count_if(m_heard.begin(), m_heard.end(),
-        [&](const Heard& heard) { return heard.what == what && heard.id == id; }));
+    return static_cast<int>(std::count_if(m_heard.begin(), m_heard.end(), entriesOf(what, id)));
 }
 
 qint64 StreamerEar::position(quint64 id) const
 {
-    qint64 last = -1;
-    // Every position of the item is scanned, so the last one heard is the one returned.
-    for (const Heard& heard : m_heard) {
-        if (heard.what == QLatin1String("position") && heard.id == id)
-            last = static_cast<qint64>(heard.value);
-    }
-    return last;
+    // The search runs from the newest entry back, so its first match is the last position heard.
+    const auto last = std::find_if(
+        m_heard.rbegin(), m_heard.rend(), entriesOf(QStringLiteral("position"), id));
+    if (last == m_heard.rend())
+        return -1;
+    return static_cast<qint64>(last->value);
 }
 
 CMError StreamerEar::error(quint64 id) const
 {
     // The item's first failure is returned, or a default CMError when it has none.
-    for (const Heard& heard : m_heard) {
-        if (heard.what == QLatin1String("failed") && heard.id == id)
-            return heard.error;
-    }
-    return {};
+    const auto first = std::find_if(
+        m_heard.begin(), m_heard.end(), entriesOf(QStringLiteral("failed"), id));
+    if (first == m_heard.end())
+        return {};
+    return first->error;
 }
 
 QStringList StreamerEar::story(quint64 id) const
